The weather file tests try sub-hourly EPW data at one rate only, two records an hour, and the refusal of a bad rate only with zero. The reader's own message allows 1 to 60 records per hour. A fault that appears at quarter-hourly or five-minute data, or at the upper end of that range, would therefore go unnoticed. Please cover year files with 4 and 12 records an hour as well as 2. Also check that 61 is refused with the same message as zero, and that 60 is accepted in the header.

The present sub-hourly test is HalfHourlyFileGivesTheHoursOfAYear. It takes the Piedmont lines, writes 2 into the third field of the DATA PERIODS line, and writes every data row twice, at minutes 30 and 60. It then expects records_per_hour to be 2 and the hours per bin to equal kPiedmontHours. Every one of those values is a literal, so the test can say nothing about any other rate.

That matters because the rate is a real input with a stated range. The refusal expected for zero says that records per hour must be a whole number from 1 to 60. CountBinHours divides the counts by this number and promises whole hours that add up to 8760. Code that treated 2 as a special case, or that mishandled minutes such as 15 and 45, would still pass today.

The lower end of the range is covered by the zero case, but the upper end is not. A reader that compared with the wrong bound and accepted 61, or refused 60, would pass the table as it stands. One case on each side of the bound is the smallest pair that fixes it.

For the year files I turn the row-building loop into a helper, PiedmontAtRate, which takes the rate. It writes std::to_string(per_hour) into the header field and repeats each row per_hour times with the minute 60 * part / per_hour. The test then loops over 2, 4 and 12. Copying the whole test for each rate would also work, but it would repeat the delicate handling of the header lines three times.

With per_hour equal to 2 the formula gives 30 and 60, exactly the minutes that the literals give now, so the half-hourly check keeps its full strength. With 4 it gives 15, 30, 45 and 60, and with 12 it gives 5, 10 and so on up to 60. The division is exact for each of these rates, and the helper's comment says that per_hour divides 60. A rate such as 7 would still give rising minutes, but unevenly spaced ones, and I have no need for it.

The expected hours do not change with the rate. Every copy of a row carries the same temperature, so a bin that holds 100 hours in the hourly file holds 400 records at a rate of 4 and 1200 at a rate of 12. Dividing by the rate gives 100 again with no remainder. These files therefore do not exercise the largest-remainder rounding, and I do not claim that they do. They pin that the rate is read, that the minutes are accepted in order and that each record counts for its share of an hour.

For the malformed table I want several rates in the same short header. The zero case now builds its text with a nested find and replace on kEpwHeader, which is hard to read once and worse when repeated. A second helper, EpwAtRate, does that replacement for any text and appends the rows. The digit it replaces is still the one 10 characters after the P of "PERIODS,1,1", so EpwAtRate("0", row1) builds the same text as the present expression.

With "61" the header line begins "DATA PERIODS,1,61". The field starts after 15 characters, so the fault is at line 8, column 16, just as for zero, and the message should end in not "61". Zero is itself a whole number and already gets this message, so the text covers numbers outside the range. I leave out a rate such as 1.5, because the fractional hour elsewhere in the table has a different wording and I would have to check which one the header uses.

Showing that 60 is accepted needs more thought, because every case in this table must end in an error. I give the header 60 and a first row whose temperature is 99.9. If the header is accepted, the fault is at line 9, column 17, the missing temperature; if 60 were wrongly refused, the message would name line 8, column 16 instead. A complete one-minute year would be a more direct check, but it needs 525600 rows. With all the fields of the Piedmont rows it might also exceed the 64 MiB that the reader allows.

The comment above the table explains the replaced digit for the zero case, so that explanation moves into EpwAtRate, and the comment says instead why the case with 60 reports a fault in its row. The year test gets a name that speaks of sub-hourly files, and its hour comparison prints the rate on failure, because one loop now covers three files. All of this rests on behaviour that the reader already promises, so the program itself needs no change.

@@ -158,36 +158,43 @@
   EXPECT_EQ(HoursOf(fs, "leap.csv"), AsVector(kGreensboroHours));
 }
 
-// A half-hourly file made from the Piedmont one: every row twice, at minutes
-// 30 and 60, with 2 records per hour in DATA PERIODS.
-TEST(WeatherFile, HalfHourlyFileGivesTheHoursOfAYear) {
-  TempDir dir;
-  PosixFileSystem fs(dir.path());
-  std::vector<std::string> half;
+// The Piedmont file at `per_hour` records an hour, a divisor of 60: every row that many times, at
+// evenly spaced minutes up to 60, with the number in DATA PERIODS.
+std::string PiedmontAtRate(int per_hour) {
+  std::vector<std::string> made;
   const std::vector<std::string> lines = Lines(ReadFile(kPiedmont));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> fields = Split(lines[i]);
     // Index 7 is the eighth and last header line, and its third field is the number of records per
     // hour. The other header lines are copied unsplit.
     if (i == 7) {
-      fields[2] = "2";
-      half.push_back(JoinFields(fields));
+      fields[2] = std::to_string(per_hour);
+      made.push_back(JoinFields(fields));
     } else if (i < 8) {
-      half.push_back(lines[i]);
+      made.push_back(lines[i]);
     } else {
-      // Index 4 is the minute. Writing 30 before 60 keeps the records in time order, and both
+      // Index 4 is the minute. Counting up to 60 keeps the records in time order, and all of them
       // carry the temperature of the original hour.
-      fields[4] = "30";
-      half.push_back(JoinFields(fields));
-      fields[4] = "60";
-      half.push_back(JoinFields(fields));
-    }
-  }
-  dir.Write("half.epw", Join(half, "\n"));
-  const HourlyWeather weather = ReadWeatherFile(fs, "half.epw");
-  EXPECT_EQ(weather.records_per_hour, 2);
-  // Twice as many records give the same hours, so each record must count for half an hour.
-  EXPECT_EQ(AsVector(CountBinHours(weather, DefaultRanges())), AsVector(kPiedmontHours));
+      for (int part = 1; part <= per_hour; ++part) {
+        fields[4] = std::to_string(60 * part / per_hour);
+        made.push_back(JoinFields(fields));
+      }
+    }
+  }
+  return Join(made, "\n");
+}
+
+TEST(WeatherFile, SubHourlyFilesGiveTheHoursOfAYear) {
+  TempDir dir;
+  PosixFileSystem fs(dir.path());
+  for (const int per_hour : {2, 4, 12}) {
+    dir.Write("sub.epw", PiedmontAtRate(per_hour));
+    const HourlyWeather weather = ReadWeatherFile(fs, "sub.epw");
+    EXPECT_EQ(weather.records_per_hour, per_hour);
+    // More records give the same hours, so each must count for its share of an hour.
+    EXPECT_EQ(AsVector(CountBinHours(weather, DefaultRanges())), AsVector(kPiedmontHours))
+        << "case " << per_hour << " records per hour";
+  }
 }
 
 constexpr char kEpwHeader[] =
@@ -206,6 +213,14 @@
 std::string Epw(const std::string& rows) { return kEpwHeader + rows; }
 std::string Tmy3(const std::string& rows) { return kTmy3Header + rows; }
 
+// An EPW file whose DATA PERIODS line gives `rate` as the records per hour.
+std::string EpwAtRate(const std::string& rate, const std::string& rows) {
+  std::string header = kEpwHeader;
+  // The digit replaced is 10 characters after the P of "PERIODS,1,1".
+  header.replace(header.find("PERIODS,1,1") + 10, 1, rate);
+  return header + rows;
+}
+
 TEST(WeatherFile, MalformedFilesAreRefusedAtTheirFirstFault) {
   // Messages give file, line and, where one field is at fault, the column, both counted from 1. In
   // "2018,1,1,2,0,A7,99.9,1.0" the temperature starts after 16 characters, hence column 17. Faults
@@ -217,8 +232,8 @@
   };
   const std::string row1 = "2018,1,1,1,0,A7,2.5,1.0\n";
   const std::string tmy3_row1 = "01/01/1988,01:00,0,2.5,A\n";
-  // The header cut at 90 characters ends in its third line: the first two take 59 and 20. For zero
-  // records per hour, the digit is 10 characters after the P of "PERIODS,1,1". EPW values of 99.9
+  // The header cut at 90 characters ends in its third line: the first two take 59 and 20. With 60
+  // records per hour the header passes, so the fault is that of the row. EPW values of 99.9
   // and 999 are reported as missing, while 70.01 is out of range; in TMY3, -9900 is out of range
   // and only an empty field is missing.
   const Case kCases[] = {
@@ -228,10 +243,12 @@
        "f: ends within the 8 header lines"},
       {"no DATA PERIODS line", "LOCATION,x\n2\n3\n4\n5\n6\n7\n8\n" + row1,
        "f:8:1: expected the DATA PERIODS line, the last of the 8 header lines"},
-      {"zero records per hour",
-       std::string(kEpwHeader).replace(std::string(kEpwHeader).find("PERIODS,1,1") + 10, 1, "0") +
-           row1,
+      {"zero records per hour", EpwAtRate("0", row1),
        "f:8:16: records per hour must be a whole number from 1 to 60, not \"0\""},
+      {"61 records per hour", EpwAtRate("61", row1),
+       "f:8:16: records per hour must be a whole number from 1 to 60, not \"61\""},
+      {"60 records per hour, missing value", EpwAtRate("60", "2018,1,1,1,1,A7,99.9,1.0\n"),
+       "f:9:17: missing dry-bulb temperature (99.9)"},
       {"EPW missing value", Epw(row1 + "2018,1,1,2,0,A7,99.9,1.0\n"),
        "f:10:17: missing dry-bulb temperature (99.9)"},
       {"EPW missing value above the mark", Epw(row1 + "2018,1,1,2,0,A7,999,1.0\n"),
